The function that examines the settings file starts from a "missing" verdict and then overwrites it in branch after branch, so a reader must track one mutable result to know what each case gives, and a forgotten assignment would silently report the file as missing. Make each outcome readable where it is decided, with its reason beside it. Verdicts, reasons and the order of the checks must stay the same.

Examine builds a local `check` whose verdict is `Missing` before anything is known, and each later step mutates it. The pair "assign `check.verdict`, then `return check`" is written out for the irregular file and for the oversized stamp. The `!file` block and the if/else chain after the read set the fields and leave through a shared return. To learn what a branch yields, I have to combine the starting value with the assignments on that path. The starting value is also an awkward one: `Missing` is the harmless case without a note, so a branch added later without an assignment would compile and quietly claim that the file is absent.

I prefer to return a complete `Check` at each decision. `Check` is already initialised as an aggregate with a path, a verdict and a reason, so a braced return needs no constructor or helper. Each return then states the verdict and the reason together, and `Missing` appears only for an empty path and for `ENOENT`. A small helper that sets the verdict and returns the object would also shorten the branches, but it would keep the mutable object and its default. The cost of my choice is that `path` and an empty reason are repeated in the returns, which I accept because each line can be read alone.

The order of the checks has to stay: the stamp first, then regularity, then the stamped size, then the bounded read. The two size tests look like duplicates, but the second one covers a file that grew after its stamp was taken, so I keep both and keep the comment that says so. `errno` needs some care. It is compared with `ENOENT` straight after the failed `StampOf`, and in the other return only the copy of a `QString` comes before `SystemReason(errno)`. That copy shares its data and does not touch `errno`, so the reason still describes the failed look at the file.

Take a regular file whose stamp says 70000 bytes. Today `check` starts as `Missing`, is changed to `TooLarge` with an empty reason, and is returned before any read; afterwards the size test returns `TooLarge` with an empty reason directly, also before any read. For a stamp that fails with `EACCES`, both forms give `Unreadable` with `SystemReason(EACCES)`. A file stamped at exactly 65536 bytes passes the first size test in both forms, and if the read then delivers 65537 bytes, both give `TooLarge`.

Callers should notice nothing, so no expectation in a test has to change. The cases worth pinning down are an empty path, an absent file, a folder at the path, and files of 65536 and 65537 bytes. `SettingsNote()` is the natural place to observe them, since it is empty for a file that is read or absent and gives the reason otherwise. Growth between the stamp and the read is hard to provoke reliably in a test, so I check that branch by reading it.

@@ -29,41 +29,25 @@
 };
 
 Check Examine(const QString& path) {
-  // Missing is the starting verdict, so an empty path and an absent file both end as a harmless
-  // case without a note.
-  Check check{path, Check::Verdict::Missing, {}};
-  if (path.isEmpty()) return check;
+  // An empty path and an absent file are both Missing, a harmless case without a note.
+  if (path.isEmpty()) return {path, Check::Verdict::Missing, {}};
   const QByteArray name = QFile::encodeName(path);
   const std::optional<FileStamp> file = StampOf(name.toStdString());
   if (!file) {
-    if (errno != ENOENT) {
-      check.verdict = Check::Verdict::Unreadable;
-      check.reason = SystemReason(errno);
-    }
-    return check;
+    if (errno == ENOENT) return {path, Check::Verdict::Missing, {}};
+    return {path, Check::Verdict::Unreadable, SystemReason(errno)};
   }
-  if (!file->regular) {
-    check.verdict = Check::Verdict::NotRegular;
-    return check;
-  }
+  if (!file->regular) return {path, Check::Verdict::NotRegular, {}};
   // Exactly 65536 bytes still pass; 65537 are too many.
-  if (static_cast<std::size_t>(file->size) > kMaxSettingsBytes) {
-    check.verdict = Check::Verdict::TooLarge;
-    return check;
-  }
+  if (static_cast<std::size_t>(file->size) > kMaxSettingsBytes)
+    return {path, Check::Verdict::TooLarge, {}};
   // Read once without blocking, so that a name that changed hands is caught as well.
   const auto bytes = ReadRegularFile(name.toStdString(), kMaxSettingsBytes);
-  if (!bytes) {
-    check.verdict = Check::Verdict::Unreadable;
-    check.reason = bytes.error().message;
-  } else if (bytes->size() > kMaxSettingsBytes) {
-    // The length is tested again on the bytes read, since the file may have grown after its stamp
-    // was taken.
-    check.verdict = Check::Verdict::TooLarge;
-  } else {
-    check.verdict = Check::Verdict::Read;
-  }
-  return check;
+  if (!bytes) return {path, Check::Verdict::Unreadable, bytes.error().message};
+  // The length is tested again on the bytes read, since the file may have grown after its stamp
+  // was taken.
+  if (bytes->size() > kMaxSettingsBytes) return {path, Check::Verdict::TooLarge, {}};
+  return {path, Check::Verdict::Read, {}};
 }
 
 // Once for each path the settings are at (tests move it), not once for every value.
